The descriptions that a screen reader gives for a window's controls fall out of step with the program. When a range bar moves, the bar's own description is rewritten, and without any keys that belong to it. Other controls in that window go on saying the old number range. A window that stays open behind another is not refreshed when the child returns to it, and a control that no longer has a sentence keeps the last one it was given. Descriptions should be current in these cases. A description that a window set itself must still stay.

A control's accessible description is a snapshot. `sentenceFor` builds the sentence from `shared_.numberRange` and the shown text, and `giveSentence` stores the result on the widget, where a screen reader picks it up later. The snapshot is only as good as the moments at which it is retaken. At present there are three such moments: once in `watch`, on each `QEvent::Show` of the window, and on `valueChanged` of a scroll bar that has a sentence.

The third moment is the weakest. The handler connected in `watch` calls `giveSentence(bar, sentenceFor(bar, 0))`, so it touches the bar and no other control. Yet the number range goes into every call of `invitations::sentence`, and some sentences do follow it, not only the bar's. A picture in the same window whose sentence names the range therefore keeps the old range until the window is shown again.

Suppose `numberRange` is 10 when the window is shown, and the child then moves the bar to 15. Under the present lines the bar's description is rebuilt with 15, while a picture whose sentence says the range still carries the text built with 10. Reading aloud asks `sentenceFor` afresh, so it says 15 for that same picture. The spoken words and the description then contradict each other. With the new lines the handler describes the whole window, and both controls carry the text built with 15.

The same handler has a second fault. `describe` appends `invitations::keys` to the sentence after a space, but the handler passes the bare sentence. If the bar's sentence is S and its keys are K, the bar reads "S K" after the window is shown and only the new S after the first move. Most things have no keys, and whether the range bar has any still has to be checked in the table. The difference is wrong either way, because the text should not depend on which path wrote it last.

One way out is to add the keys inside the handler. That repeats the composition in two places and still leaves the neighbouring controls stale. Having the handler call `describe(window)` solves both problems at once, because there is then a single path that writes descriptions. The cost is one walk over the window's widgets per value change. The range runs from 10 to 20, so a drag across the whole bar causes only a handful of walks, and `setAccessibleDescription` is still skipped wherever the text has not changed.

The handler depends on `numberRange` already holding the new value when it runs. The present handler has the same dependency, since it also reads the range through `sentenceFor`. Qt calls slots in the order of connection, and the window probably connects its own slot while it is being built, before `watch` sees it. I keep the connection where it is, so that order does not change.

The second moment, the `Show` event, misses a window that never went away. If a window stays open while another is in front, and the range or the state of a control changes meanwhile, returning to it sends no `Show`. Qt does send `QEvent::WindowActivate` to the window at that point, and the filter installed in `watch` already receives it. Accepting that type beside `Show` is enough. A window that is shown and then activated is described twice, but the second pass finds equal texts and sets no description again.

I considered describing all open windows as soon as the range changes. That would need a list of watched windows, and this class holds only the reference to the shared values. Refreshing on activation brings a window up to date as the child comes back to it, which is when its descriptions matter, and it needs no new state. It also picks up changes unrelated to the range, such as a control that has been declared to be a different thing.

The last gap is in `describe` itself. It calls `giveSentence` only when the sentence is not empty, so a control whose sentence has gone is skipped, and whatever it was given before remains. Take a control that was described with S and is later declared as `Invitation::Nothing`, with no description from the window itself. Today the next `describe` leaves S in place, and a screen reader goes on offering an action that no longer applies. With the new lines that description is emptied.

Clearing needs the same care as writing, because some descriptions belong to the window, for example the answer bar's task. `giveSentence` already recognises those by comparing the current description with the text recorded in the `givenSentence` property. I move that comparison into `descriptionIsOurs`, so that giving and taking back follow one rule. An empty description counts as ours, as does one equal to the recorded text, and any other text belongs to the window.

`takeSentenceBack` first checks whether anything is recorded at all. Most widgets in a window never had a sentence, and for them it returns without touching anything. Where a record exists, the description is cleared only if it is ours, and the record is dropped in both cases by setting the property to an invalid `QVariant`. If the window has replaced our S with its own text T, then T stays and only the outdated record of S disappears. Should the control get a sentence again later, `giveSentence` fills the empty description as it does for a fresh control.

Since `describe` now chooses between giving and taking back, I put the composition of the text into `descriptionFor`. It returns an empty string when there is no sentence, even if the thing has keys, which matches the present condition that keys are never written alone. It is a free function that uses `sentenceFor` and `invitationOf`, both public, so the class declaration stays as it is. `sentenceFor` must not return the keys itself, because reading aloud uses its result and keys are never to be said to the child.

Three comments have to follow the behaviour. The one in `sentenceFor` on when the sentence is rebuilt should mention activation and the whole window. The one in `watch` speaks only of the bar's own sentence, and the one in `eventFilter` says that only `Show` triggers `describe`. The filter still returns false, so the window goes on handling both kinds of event itself.

A test should watch a window with a range bar and a picture whose sentence names the range, move the bar, and expect both descriptions to match the new range, with the bar's keys still present if it has any. A second test should change the range, send `WindowActivate` to a window that stayed open, and expect the new text. A third should declare a described control as `Invitation::Nothing`, describe the window again, and expect an empty description, while a control whose text the window set itself keeps that text.

@@ -90,15 +90,35 @@
 // gave it itself (the answer bar's task), which stays.
 const char *const givenSentence = "quarimoInvitationGiven";
 
-// The sentence is written only where the description is empty or still equals the one recorded in
-// the givenSentence property, i.e. one this watcher set; a description the window set itself fails
-// that comparison and stays. The property is always updated, but setAccessibleDescription is
-// called only when the text differs.
+// Whether the control's description may be changed here: it is empty, or it still equals the one
+// recorded in the givenSentence property, i.e. one this watcher set. A description the window set
+// itself fails that comparison.
+bool descriptionIsOurs(const QWidget *control)
+{
+    const QString described = control->accessibleDescription();
+    if (described.isEmpty())
+        return true;
+    const QVariant given = control->property(givenSentence);
+    return given.isValid() && given.toString() == described;
+}
+
+// For a control that has no sentence any more: clears the one it was given earlier and forgets it.
+// A control that never got one is left alone, and a description the window set itself stays.
+void takeSentenceBack(QWidget *control)
+{
+    if (!control->property(givenSentence).isValid())
+        return;
+    if (descriptionIsOurs(control))
+        control->setAccessibleDescription(QString());
+    control->setProperty(givenSentence, QVariant());
+}
+
+// Writes the sentence, except over a description the window set itself, which stays. The property
+// is updated with every sentence given, but setAccessibleDescription is called only when the text
+// differs.
 void giveSentence(QWidget *control, const QString &sentence)
 {
-    const QVariant given = control->property(givenSentence);
-    if (!control->accessibleDescription().isEmpty() &&
-        (!given.isValid() || given.toString() != control->accessibleDescription()))
+    if (!descriptionIsOurs(control))
         return;
     control->setProperty(givenSentence, sentence);
     if (control->accessibleDescription() != sentence)
@@ -120,6 +140,19 @@
         found = things.constFind(any);
     }
     return found == things.cend() ? Invitation::Nothing : *found;
+}
+
+// The whole description of a control: its sentence as it is now, with the thing's keys appended
+// after a space. Empty where there is no sentence, even if the thing has keys.
+QString descriptionFor(const ControlInvitations &source, const QWidget *control)
+{
+    QString description = source.sentenceFor(control, 0);
+    if (description.isEmpty())
+        return QString();
+    const QString keys = invitations::keys(ControlInvitations::invitationOf(control, 0));
+    if (!keys.isEmpty())
+        description += QLatin1Char(' ') + keys;
+    return description;
 }
 
 } // namespace
@@ -165,21 +198,22 @@
     } else {
         shown = kit::Reading::nameOf(control);
     }
-    // The sentence takes in the current number range, which is why it is rebuilt when a window
-    // shows and when a range bar moves.
+    // The sentence takes in the current number range, which is why the descriptions are rebuilt when
+    // a window shows or becomes active, and for the whole window when its range bar moves.
     return invitations::sentence(invitationOf(control, row), shared_.numberRange, shown);
 }
 void ControlInvitations::watch(QWidget *window)
 {
     // The filter sees the window's own events, so its controls are described again each time it is
-    // shown.
+    // shown or becomes the active window.
     window->installEventFilter(this);
-    // The range bar's sentence says the range it stands at.
+    // The range bar's sentence says the range it stands at, and other controls of the window may
+    // say it too, so all of them are described again.
     for (QScrollBar *bar : window->findChildren<QScrollBar *>()) {
-        // Only scroll bars that have a sentence get a refresh on every value change, keeping the
-        // spoken range current while the bar moves.
+        // Only scroll bars that have a sentence cause a refresh on every value change, keeping the
+        // described range current while the bar moves.
         if (!sentenceFor(bar, 0).isEmpty())
-            connect(bar, &QScrollBar::valueChanged, this, [this, bar] { giveSentence(bar, sentenceFor(bar, 0)); });
+            connect(bar, &QScrollBar::valueChanged, this, [this, window] { describe(window); });
     }
     // Describes the controls at once, without waiting for a Show event.
     describe(window);
@@ -187,23 +221,25 @@
 
 void ControlInvitations::describe(QWidget *window) const
 {
-    // Walks every descendant widget, not only direct children. A non-empty sentence gets the
-    // invitation's keys appended after a space; controls without a sentence keep their description
-    // untouched.
+    // Walks every descendant widget, not only direct children. Controls without a sentence lose one
+    // they were given earlier, so nothing outdated is read out; what the window set itself stays
+    // either way.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        QString sentence = sentenceFor(control, 0);
-        if (const QString keys = invitations::keys(invitationOf(control, 0)); !sentence.isEmpty() && !keys.isEmpty())
-            sentence += QLatin1Char(' ') + keys;
-        if (!sentence.isEmpty())
-            giveSentence(control, sentence);
+        const QString description = descriptionFor(*this, control);
+        if (description.isEmpty())
+            takeSentenceBack(control);
+        else
+            giveSentence(control, description);
     }
 }
 
 bool ControlInvitations::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Show events on widgets trigger describe; returning false lets every event, Show
+    // Show is for a window that appears, WindowActivate for one that stayed open behind another
+    // while the range or its controls may have changed. Returning false lets every event, these two
     // included, go on to the window.
-    if (event->type() == QEvent::Show && watched->isWidgetType())
+    const bool comesToFront = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (comesToFront && watched->isWidgetType())
         describe(static_cast<QWidget *>(watched));
     return false;
 }
